The extension's objects can be used from any thread and say so by answering IAgileObject and IMarshal. The weak references handed out for them do not: asking one for either interface gives E_NOINTERFACE, so COM has to treat it as bound to the apartment that obtained it. A weak reference should answer both interfaces, as the objects do. Asking for IMarshal must not keep the object alive, and a query for IUnknown through that marshaler must lead back to the weak reference. Interfaces that belong to the object itself stay refused there, and what objects answer does not change.

A weak reference is a separate COM object with its own identity, and `reference_query` decides what it offers. At present that is IUnknown and IWeakReference. Any other identifier falls through to `*out = nullptr` and E_NOINTERFACE, and that includes IAgileObject and IMarshal. The object behind the reference does answer IMarshal in `query_object`, so the two differ in what they tell COM about threads.

The difference matters because COM asks those two interfaces when a pointer moves between apartments. An object that refuses both is taken to belong to the apartment where it was obtained, and COM falls back to standard marshaling. Nothing in the weak reference needs that restriction: its count is an atomic in `WeakRecord`, and the target can be used from any thread anyway. A host that stores a weak reference on one thread and resolves it on another is a natural user of this type, so the refusal is a gap and not a safeguard.

IAgileObject is the easy half. It is a marker with no methods beyond those of IUnknown, and the weak reference's table begins with the three IUnknown slots. I can therefore add it to the existing condition, which raises `weak` by one and returns `self`.

IMarshal needs an object that forwards to the free-threaded marshaler, and `MarshalObject` already does this job. What stops me from using it directly is its `object` field, a `ComObject*`. `marshal_query` passes that field to `query_object`, and `marshal_release` passes it to `release_object`. A weak reference is not a `ComObject`, and handing over the record's `object` instead would be wrong in two ways: it would take a strong reference, and it would make IUnknown lead to the target and not to the weak reference.

I considered a second wrapper type for weak references, but it would repeat the whole IMarshal table for the sake of two differing calls. A flag in `MarshalObject` that selects between a `ComObject*` and a `WeakRecord*` would avoid the copy, yet it adds a branch wherever the wrapper touches its owner. COM already has the common form for this: both kinds of owner can be called through IUnknown. So the field becomes an `IUnknown*` named `owner`, and the wrapper uses QueryInterface, AddRef and Release through the owner's own table.

That relies on layout, so I want the layout stated in code. A `ComObject*` can serve as an `IUnknown*` because `identity` is its first member and the IInspectable table starts with the shared slots. A `static_assert` on the offset of `identity` keeps this true if someone reorders the structure. Two small `unknown_of` overloads hold the casts, one for the object and one for the weak reference, so `make_marshal` cannot be handed an arbitrary pointer by a stray cast at a call site. `make_marshal` itself is defined after the weak reference code, and a forward declaration is less disruptive than moving the marshaling section.

Take an object with one weak reference handed out. The record's `weak` starts at 1 for the object's own hold, and the reference makes it 2. If the caller asks that reference for IMarshal today, the result is E_NOINTERFACE, the output is null and `weak` stays at 2. With the change, `make_marshal` calls AddRef on the weak reference, so `weak` becomes 3, and the caller gets S_OK with a wrapper whose own count is 1. The strong count is not touched. When the caller releases the wrapper, its count reaches 0, it calls Release on its owner, and `weak` is back at 2.

A query for IAgileObject on the same reference also fails today. Afterwards it returns S_OK with the reference's own address, and `weak` goes from 2 to 3 until the caller releases it. Asking the reference for IInspectable still gives E_NOINTERFACE. That refusal is deliberate, since the target's interfaces have to be reached through Resolve, which first checks that the target is alive. I keep the comment that explains this, but move it next to the refusal and mention that IMarshal and IAgileObject here speak for the reference itself.

Identity is the point that is easiest to get wrong. The wrapper answers IMarshal itself and sends every other identifier to its owner. For a wrapper made from a weak reference, IUnknown therefore returns the same pointer that the weak reference returns for IUnknown, and IWeakReference works through it as well. For a wrapper made from an object, the call goes through the identity table, which should end in `query_object` with the same object as before, so objects give the answers they give today.

A wrapper may also outlive the target. Because it holds a weak count and no strong one, the record stays allocated while the wrapper exists, even after the last strong reference is gone and the caller has released the weak reference. Asking the wrapper for IWeakReference then still gives a usable reference, and Resolve on it should report success with a null object, which is the documented answer for a target that is gone. The comment on `weak` should list these marshaling objects among the holders.

The signatures of `query_object`, `add_ref_object` and `release_object` stay as they are, which matters because the Explorer command's own IUnknown methods call them. Only the call to `make_marshal` inside `query_object` changes, to pass the object as an IUnknown. The initial count of 1 in the wrapper still belongs to the caller, and this now holds for both query functions, so the comment there should not speak of `query_object` alone.

A test should query a weak reference for both interfaces and expect S_OK, then compare the IUnknown obtained through the marshaler with the weak reference's own. It should release the target's last strong reference while the marshaler is held and check that Resolve yields null, which proves that the marshaler does not keep the target alive. It should also confirm that IInspectable is still refused with a null output, and that an object's marshaler still leads back to the object's identity.

@@ -39,7 +39,8 @@
     ComObject* object;
     // Starts from the object's own count and replaces it from then on.
     std::atomic<std::int64_t> strong;
-    std::atomic<std::int64_t> weak{1};  // the object's own hold, and every reference handed out
+    // The object's own hold, every reference handed out, and every marshaling object made for one.
+    std::atomic<std::int64_t> weak{1};
 };
 
 // An object's refs field holds either a plain count, zero or more, or the bitwise complement of a
@@ -89,16 +90,34 @@
 }
 const IWeakReferenceSourceVtbl kSourceTable = {source_query, source_add_ref, source_release, source_get_weak_reference};
 
-// Weak reference: an object of its own, counted by the record's weak count.
+// An object and a weak reference seen as a plain IUnknown, which both can serve as, because each
+// starts with a pointer to a table whose first three slots are IUnknown's.
+static_assert(offsetof(ComObject, identity) == 0);
+IUnknown* unknown_of(ComObject* object) { return reinterpret_cast<IUnknown*>(object); }
+IUnknown* unknown_of(IWeakReference* reference) { return reinterpret_cast<IUnknown*>(reference); }
+
+// Defined further down, with the marshaling object that objects and weak references share.
+IMarshal* make_marshal(IUnknown* owner);
+
+// Weak reference: an object of its own, counted by the record's weak count. Like the object it
+// leads to, it can be used from any thread, and it answers IAgileObject and IMarshal to say so.
 HRESULT reference_query(IWeakReference* self, REFIID iid, void** out) noexcept {
     if (!iid || !out) return E_POINTER;
-    // The object's own interfaces are refused here, as they can be reached only through Resolve,
-    // which first makes sure the object still lives.
-    if (same_guid(*iid, kIidUnknown) || same_guid(*iid, kIidWeakReference)) {
+    // IAgileObject has no methods beyond IUnknown's, so the reference's own table can serve it.
+    if (same_guid(*iid, kIidUnknown) || same_guid(*iid, kIidWeakReference) || same_guid(*iid, kIidAgileObject)) {
         record_of_reference(self)->weak.fetch_add(1);
         *out = self;
         return S_OK;
     }
+    if (same_guid(*iid, kIidMarshal)) {
+        // The marshaling object takes a weak count and no strong one, so it keeps the record but
+        // not the object.
+        *out = make_marshal(unknown_of(self));
+        return S_OK;
+    }
+    // The two interfaces above speak for the reference itself. The object's interfaces are refused
+    // here, as they can be reached only through Resolve, which first makes sure the object still
+    // lives.
     *out = nullptr;
     return E_NOINTERFACE;
 }
@@ -160,16 +179,18 @@
     live_object_count.fetch_sub(1);
 }
 
-// The marshaling object of one IMarshal query: it keeps the object alive
-// and hands the six methods to a free-threaded marshaler.
+// The marshaling object of one IMarshal query: it holds a reference to its
+// owner, an object or a weak reference, and hands the six methods to a
+// free-threaded marshaler.
 struct MarshalObject {
     // Must stay first, because marshal_of casts the interface pointer straight to the whole
     // structure.
     IMarshal marshal;
     std::atomic<ULONG> count{1};
-    // Holds one strong reference, as marshaler below holds one on the free-threaded marshaler; the
-    // last release gives both back.
-    ComObject* object;
+    // Whatever was asked for IMarshal. One reference to it is held, which is a strong one for an
+    // object and a weak count for a weak reference; marshaler below holds one on the free-threaded
+    // marshaler. The last release gives both back.
+    IUnknown* owner;
     IMarshal* marshaler;
 };
 
@@ -182,16 +203,17 @@
         *out = self;
         return S_OK;
     }
-    // Everything but IMarshal, IUnknown included, is answered by the object, so a caller comparing
+    // Everything but IMarshal, IUnknown included, is answered by the owner, so a caller comparing
     // identities sees one object and not two.
-    return query_object(marshal_of(self)->object, iid, out);
+    IUnknown* owner = marshal_of(self)->owner;
+    return owner->lpVtbl->QueryInterface(owner, iid, out);
 }
 ULONG marshal_add_ref(IMarshal* self) noexcept { return marshal_of(self)->count.fetch_add(1) + 1; }
 ULONG marshal_release(IMarshal* self) noexcept {
     MarshalObject* marshal = marshal_of(self);
     const ULONG left = marshal->count.fetch_sub(1) - 1;
     if (left == 0) {
-        release_object(marshal->object);
+        marshal->owner->lpVtbl->Release(marshal->owner);
         marshal->marshaler->lpVtbl->Release(marshal->marshaler);
         delete marshal;
     }
@@ -232,7 +254,7 @@
 
 // Makes a new wrapper per query, so two queries for IMarshal give different pointers, each with
 // its own count.
-IMarshal* make_marshal(ComObject* object) {
+IMarshal* make_marshal(IUnknown* owner) {
     IUnknown* made = nullptr;
     void* marshaler = nullptr;
     // A free-threaded marshaler is always to be had; without one the
@@ -242,10 +264,11 @@
     // The query took a reference of its own, so the creation reference is no longer needed.
     made->lpVtbl->Release(made);
     if (asked < 0 || !marshaler) std::abort();
-    add_ref_object(object);
-    // The initial count of 1 is the caller's, so query_object adds none when it hands this pointer
-    // out.
-    auto* marshal = new MarshalObject{{&kMarshalTable}, {1}, object, static_cast<IMarshal*>(marshaler)};
+    // Through the owner's own table, so that each kind of owner counts in its own way.
+    owner->lpVtbl->AddRef(owner);
+    // The initial count of 1 is the caller's, so query_object and reference_query add none when
+    // they hand this pointer out.
+    auto* marshal = new MarshalObject{{&kMarshalTable}, {1}, owner, static_cast<IMarshal*>(marshaler)};
     return &marshal->marshal;
 }
 
@@ -332,7 +355,7 @@
         // that holds the table pointer.
         answer = &object->class_table;
     } else if (same_guid(*iid, kIidMarshal)) {
-        *out = make_marshal(object);
+        *out = make_marshal(unknown_of(object));
         return S_OK;
     } else if (same_guid(*iid, kIidWeakReferenceSource)) {
         WeakRecord* record = weak_record(object);
